Erase Current Roof Section and Erase Multiple Roof Sections look sections up by name, although names can be shared. When two sections carry the same name, the erase can take the wrong one and leave the intended one, and the same can happen to an internal section. A section sharing the main section's name is refused. In the multiple dialog, a marked section whose name has leading or trailing blanks is silently skipped. Both commands should erase exactly the sections chosen and those inside them, and the undo snapshots should cover the same sections. `del_section` should still take a name.

The weakness is that a section changes identity halfway through the erase. `erase_currentroof` already holds the right record in `cur`, yet it passes only `cur.name` to `snap_before` and `del_section`. `children_of` also has the real child records in hand while it walks the sibling links, and it keeps only `rec.name`. Each of those names is then turned back into a record by `named_section`, which can only answer with one of the sections that carry it.

That round trip is harmless while names are unique. The functions that create and rename sections probably try to keep them unique, which still has to be checked, but the erase depends on it and nothing here enforces it. Erasing removes files and records, so it should not rest on an assumption that another part of the program has to uphold.

Take a list with the root PROJECT at index 0, a regular section A at index 1, ROOF at index 2, and a section named a at index 3 inside ROOF. Erasing ROOF today erases index 2, and `children_of` then returns the string "a". `del_section_bounded` looks that string up ignoring case and gets index 1, the first match in list order. The unrelated section A is erased, while index 3 stays live although its parent is gone.

`snap_erased` makes the same detour, so for ROOF it copies the shape file of index 1 and not that of index 3. Snapshot and erase agree with each other today only because both are wrong in the same way. They therefore have to move together: if only the erase were corrected, the undo step would hold the wrong shape file.

If the inner section is named PROJECT instead, the lookup gives -1 and the user sees "WARNING: Cannot delete the main section." for a section that is not the main one. With the index as the key, the first example erases 2 and then 3 and leaves 1 alone, and in this variant index 3 is erased without a warning.

The record index is the natural key. `del_section_bounded` already passes `rec.index` to `sect_unlink`, and records are marked deleted rather than moved, so an index stays valid while other records go. I add `indexed_section`, which walks the live records and returns the same three results as `named_section`: 1, -1 for the root, and 0. I prefer that walk to a direct `s_get_rec`, because I would have to check whether `s_get_rec` also hands out deleted records, and the callers need to know that a section is still live.

Using the file name as the key would also be possible, since `find_sect` works that way. However, a stored file name can be bad, and `del_section_bounded` has a branch for exactly that case, so I do not want to identify a section by it. The index has no such case.

`children_of` now returns copies of the records. The copies keep the property the walk needs, namely that callers may delete records while going through the result. `del_section_bounded` takes such a copy but uses only its index for the lookup and its name for the message, and it reads the record anew before acting on it. The budget stays as it is, so ring-shaped links still end the descent, and a repeated child still produces the same "does not exist" text.

`del_section` is declared for other files and takes a name, so it keeps its signature, its results and its messages. It resolves the name once through `named_section` and continues by index from there. A name that belongs to the root passes the first test, because -1 is not 0, and `del_section_bounded` then refuses it with the usual warning. The text for an unknown name is now needed in two places, so it moves into the small helper `no_section`.

The dialog needs more care, because a list box line holds only text. `list_sections` fills the box with names that are trimmed and in upper case, while the marked text is compared with the stored name, blanks included. A section stored as " B" is shown as "B", the lookup returns 0, and the line is never added to `marked`. The user confirms the warning and nothing happens to that section.

`marked_sections` therefore compares the line with the name passed through `sect_trimupper`, which gives "B" for " B" and finds the section. For lines with identical text it counts: the first such line stands for the first such section in list order, the second line for the second section. To count correctly it has to walk the unmarked lines too, up to the last marked one. If only the second of two A lines is marked, the first line claims the first section and the second section is the one erased. Should the list box be sorted, equal lines are still paired one to one.

I considered storing the index as item data on each line, which would remove the matching altogether. That means changing how the list is filled, and `list_sections` belongs to the section type code, which probably uses it for its own dialog as well. Matching in display order keeps the solution inside the erase code. The limit on the text length stays at 79 characters, and a line that matches no section is still skipped. The root is left out of the candidates because the box does not list it.

When a parent and its child are both marked and the parent comes first, the child is already gone by the time its turn comes. That test now asks for the index instead of the name. By name it could find another live section with the same name and erase it as well; by index it gets 0 and moves on. An index held in `marked` cannot come to mean another section during the loop, since nothing is created there.

Tests should pin down the shared names first: the list from the example, with ROOF erased, must leave index 1 live with its shape file and must delete index 3. The same list with the inner section as the current one must erase that section only. A third case gives the inner section the root's name and expects no warning box. For the dialog, one test marks only the second of two equal lines and another marks a section stored with a leading blank. An undo after the first case should bring back both erased shape files, which shows that snapshot and erase cover the same sections. The existing expectations for `del_section` with "project" and "NOPE" remain 0.

@@ -1,5 +1,6 @@
 // Erasing roof sections: the current one, or several chosen ones, each
 // with every section inside it, as one undo step.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,25 @@
     giline_setsection(root.name);
 }
 
+// The live section with the record index: 1 with its record, -1 when it is
+// the root, 0 when no live section has it. An index is one section's alone
+// and stays the same while other records are erased.
+int indexed_section(int index, SECREC *out)
+{
+    SECREC r;
+    // The first record is the root, every later one lies below it.
+    int place = -1;
+    for (int ok = s_first_rec(&r); ok != -1; ok = s_next_rec(&r), place = 1)
+        if (r.index == index) {
+            *out = r;
+            return place;
+        }
+    return 0;
+}
+
 // The live section carrying the name (case ignored): 1 with its record,
-// -1 when it is the root, 0 when no section carries it.
+// -1 when it is the root, 0 when no section carries it. Of several with
+// the same name the first in list order is given.
 int named_section(const char *name, SECREC *out)
 {
     SECREC r;
@@ -99,14 +117,14 @@
     return 0;
 }
 
-// Takes the record by value, as the walk overwrites it with each child. Names alone are returned,
-// so callers may delete records while going through them, and sec_count() bounds the walk if
+// Takes the record by value, as the walk overwrites it with each child. Copies are returned, so
+// callers may delete records while going through them, and sec_count() bounds the walk if
 // sibling links form a ring.
-std::vector<std::string> children_of(SECREC rec)
-{
-    std::vector<std::string> out;
+std::vector<SECREC> children_of(SECREC rec)
+{
+    std::vector<SECREC> out;
     for (int r = s_first_child(&rec); r == SECREC_SIZE && (int)out.size() < sec_count(); r = s_next_sibling(&rec))
-        out.push_back(rec.name);
+        out.push_back(rec);
     return out;
 }
 
@@ -118,16 +136,16 @@
     return proj_filepath(fname, path, sizeof path) && pl_file_exists(path);
 }
 
-// Before anything is erased, the shape files of the named section and of
-// every section inside it go into the gathered step, parent first, each
-// once; 0 when a copy failed (after its message).
-int snap_erased(const char *name, int *budget)
+// Before anything is erased, the shape files of the section with the index
+// and of every section inside it go into the gathered step, parent first,
+// each once; 0 when a copy failed (after its message).
+int snap_erased(int index, int *budget)
 {
     SECREC rec;
     // The budget is shared by the whole recursion and falls by one a visit: with sec_count() at 5
     // it starts at 6, and a section with two childless children uses 3. A spent budget, an unknown
-    // name or the root is no failure here and gives 1.
-    if ((*budget)-- <= 0 || named_section(name, &rec) != 1) return 1;
+    // index or the root is no failure here and gives 1.
+    if ((*budget)-- <= 0 || indexed_section(index, &rec) != 1) return 1;
     UNDO_SECTS *u = erase_rec;
     bool listed = false;
     for (int k = 0; k < u->n; k++) listed = listed || strcmp(u->files[k], rec.file) == 0;
@@ -138,8 +156,8 @@
         snprintf(u->names[k], UNDO_FILELEN, "%s", rec.name);
         u->n++;
     }
-    for (const std::string &c : children_of(rec))
-        if (!snap_erased(c.c_str(), budget)) return 0;
+    for (const SECREC &c : children_of(rec))
+        if (!snap_erased(c.index, budget)) return 0;
     return 1;
 }
 
@@ -153,39 +171,44 @@
 }
 
 // The snapshots the step needs from before the erase: the section list and
-// every shape file the named sections take with them. A copy that fails
+// every shape file the given sections take with them. A copy that fails
 // refuses the erase (its message was shown); the copies taken go.
-int snap_before(const std::vector<std::string> &names)
+int snap_before(const std::vector<SECREC> &sects)
 {
     if (!undo_enabled) return 1;
     int ok = snap_secfile(erase_rec->sec_before);
-    for (const std::string &n : names) {
-        // Each name gets its own budget; after a failed copy ok stays 0 and && skips the rest.
+    for (const SECREC &s : sects) {
+        // Each section gets its own budget; after a failed copy ok stays 0 and && skips the rest.
         int budget = sec_count() + 1;
-        ok = ok && snap_erased(n.c_str(), &budget);
+        ok = ok && snap_erased(s.index, &budget);
     }
     if (!ok) drop_step();
     return ok;
 }
 
+// Says that the section is not there; always 0, the result of the erase that ends with it.
+int no_section(const char *name)
+{
+    char text[100];
+    snprintf(text, sizeof text, "ERROR(del_section): Section %.40s does not exist.", name);
+    error_box(text);
+    return 0;
+}
+
 // Erases the section first and its children after it, each through this same method. The result is
 // 1 once the section itself is gone, whatever the children return. A spent budget ends the
-// descent, which keeps ring-shaped links from looping.
-int del_section_bounded(const char *name, int *budget)
+// descent, which keeps ring-shaped links from looping. sect may be an older copy: its index says
+// which section is meant and its name serves the message, while the record is read anew.
+int del_section_bounded(const SECREC &sect, int *budget)
 {
     if ((*budget)-- <= 0) return 0;
     SECREC rec;
-    int found = named_section(name, &rec);
+    int found = indexed_section(sect.index, &rec);
     if (found == -1) {
         error_box("WARNING: Cannot delete the main section.");
         return 0;
     }
-    if (!found) {
-        char text[100];
-        snprintf(text, sizeof text, "ERROR(del_section): Section %.40s does not exist.", name);
-        error_box(text);
-        return 0;
-    }
+    if (!found) return no_section(sect.name);
     int nameok = sectfile_nameok(rec.file);
     // The outline is blanked while the section is entered for a moment, so this comes before its
     // record and files are removed. A bad file name skips the drawing and the file removal, but
@@ -211,10 +234,17 @@
     s_del_rec(rec.file);
     if (nameok) remove_sectfiles(rec.file);
     sect_unlink(rec.index);
-    // rec is still the local copy, and children_of lists the names before the first child is
+    // rec is still the local copy, and children_of copies the records before the first child is
     // erased. A child that is the current section switches to the root in its own call.
-    for (const std::string &c : children_of(rec)) del_section_bounded(c.c_str(), budget);
+    for (const SECREC &c : children_of(rec)) del_section_bounded(c, budget);
     return 1;
+}
+
+// Erases the section with every section inside it, on a budget of its own.
+int erase_section(const SECREC &sect)
+{
+    int budget = sec_count() + 1;
+    return del_section_bounded(sect, &budget);
 }
 
 // The gathered step handed to the undo list; its snapshots are dropped
@@ -244,8 +274,10 @@
 
 int del_section(const char *name)
 {
-    int budget = sec_count() + 1;
-    return del_section_bounded(name, &budget);
+    // The name is resolved once, here; from then on the section goes by its index.
+    SECREC rec;
+    if (!named_section(name, &rec)) return no_section(name);
+    return erase_section(rec);
 }
 
 int erase_currentroof(HWND hwnd)
@@ -264,7 +296,7 @@
     erase_rec = rec.get();
     // A refused copy leaves the sections untouched: snap_before has dropped its files already, so
     // just the pointer and the cursor are put back.
-    if (!snap_before({cur.name})) {
+    if (!snap_before({cur})) {
         erase_rec = nullptr;
         pl_set_cursor(old);
         return 1;
@@ -272,7 +304,7 @@
     int recording = undo_enabled;
     begin_drawing(hwnd);
     draw_refpnt();
-    int erased = del_section(cur.name);
+    int erased = erase_section(cur);
     end_drawing(hwnd);
     reopen_cursect(0);
     giline_refill();
@@ -304,6 +336,52 @@
     HWND list = pl_get_dlg_item(dlg, ID_LIST);
     pl_send_message(list, LB_SETSEL, (WPARAM)on, (LPARAM)-1);
     pl_send_message(list, LB_SETCARETINDEX, 0, 0);
+}
+
+// A section with its name as the list box shows it.
+struct LISTED {
+    SECREC rec;
+    char shown[21];
+    bool claimed;  // a line already stands for it
+};
+
+// The live sections below the root, in list order, none claimed yet.
+std::vector<LISTED> listed_sections()
+{
+    std::vector<LISTED> out;
+    SECREC r;
+    if (s_first_rec(&r) == -1) return out;
+    for (int ok = s_next_rec(&r); ok != -1; ok = s_next_rec(&r)) {
+        LISTED l;
+        l.rec = r;
+        sect_trimupper(r.name, l.shown);
+        l.claimed = false;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The sections the marked lines stand for, from the top of the list down. Several lines may show
+// the same text: the first of them stands for the first such section, the second for the second.
+// Unmarked lines are therefore gone through too, up to the last marked one.
+std::vector<SECREC> marked_sections(HWND list, const std::vector<int> &lines)
+{
+    std::vector<SECREC> marked;
+    std::vector<LISTED> sects = listed_sections();
+    int last = lines.empty() ? -1 : *std::max_element(lines.begin(), lines.end());
+    for (int line = 0; line <= last; line++) {
+        char buf[80] = "";
+        // The text and its ending zero must fit in buf: 79 characters pass, 80 are skipped.
+        if (pl_send_message(list, LB_GETTEXTLEN, (WPARAM)line, 0) >= (LRESULT)sizeof buf) continue;
+        pl_send_message(list, LB_GETTEXT, (WPARAM)line, (LPARAM)buf);
+        auto it = std::find_if(sects.begin(), sects.end(), [&buf](const LISTED &l) {
+            return !l.claimed && strcasecmp(l.shown, buf) == 0;
+        });
+        if (it == sects.end()) continue;
+        it->claimed = true;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) marked.push_back(it->rec);
+    }
+    return marked;
 }
 
 // The marked lines erased; 1 when anything was.
@@ -328,16 +406,11 @@
     }
     std::unique_ptr<UNDO_SECTS> rec(new UNDO_SECTS());
     int erased = 0, recording = 0;
-    std::vector<std::string> marked;
-    for (int i = 0; go && i < n; i++) {
-        char buf[80] = "";
-        // The text and its ending zero must fit in buf: 79 characters pass, 80 are skipped.
-        if (pl_send_message(list, LB_GETTEXTLEN, (WPARAM)lines[(size_t)i], 0) >= (LRESULT)sizeof buf) continue;
-        pl_send_message(list, LB_GETTEXT, (WPARAM)lines[(size_t)i], (LPARAM)buf);
-        SECREC r;
-        // Names are gathered before any erase. named_section gives -1 for the root, so the root
-        // would pass too, and del_section then refuses it with its warning.
-        if (named_section(buf, &r)) marked.push_back(buf);
+    std::vector<SECREC> marked;
+    if (go) {
+        // The sections are gathered before any erase, from the lines really copied.
+        lines.resize((size_t)n);
+        marked = marked_sections(list, lines);
     }
     if (!marked.empty()) {
         erase_rec = rec.get();
@@ -346,14 +419,14 @@
         if (!snap_before(marked)) marked.clear();
         recording = undo_enabled;
     }
-    for (const std::string &name : marked) {
+    for (const SECREC &sect : marked) {
         SECREC r;
         // Already gone with a section marked before it.
-        if (!named_section(name.c_str(), &r)) continue;
+        if (!indexed_section(sect.index, &r)) continue;
         begin_drawing(hwnd_main);
         // One success is enough: with two sections erased and one refused the result stays 1 and
         // the step is recorded.
-        erased |= del_section(name.c_str());
+        erased |= erase_section(sect);
         end_drawing(hwnd_main);
         reopen_cursect(0);
     }
